The dump tests check a saved file only by reading it back, which accepts bare LF as well as CRLF, and none of them saves over an existing dump. Pin the exact saved text, including after a shorter dump replaces a longer one, because other tools may read the file.

WrittenDumpReadsBack fills an image with a * 7, saves it with WriteMemoryDump and compares what ReadImageFile returns with the image. This proves that the values survive, but not that the file has the promised format. MemoryDump.h says that lines end in CR LF, while the reader accepts LF or CR LF. A writer that lost the carriage returns would therefore still pass the round trip. The header also says that WriteMemoryDump creates or overwrites its path, but this test writes MemoryDump.csv just once, so it says nothing about overwriting.

I want to compare the bytes on disk with FormatMemoryDump(image), since that function defines the dump text. The fixture's ReadAll suits this, provided it returns the raw contents without translating line endings. Making the parser stricter is no alternative, because accepting LF is part of its documented contract. I keep the round trip and put the new check beside it. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print and compare two texts of 32738 lines each.

Address 37 is a good example: 37 * 7 is 259, which is stored as 3. Whether its line is saved as "3\r\n" or "3\n", the parser yields 3 and the present assertions pass. With the text comparison, the second form fails because the carriage return is missing.

Overwriting needs its own test, and the order of the two images matters. An image full of 255 gives five characters per line, 163690 in total, and an image of zeros gives three per line, 98214 in total. Saving the zeros second means that any leftover text from the first dump would make the file too long. The test should pin down that the file has shrunk and that its text is exactly the second dump. The size check also guards the setup, because it shows that the first file really was longer.

@@ -56,12 +56,31 @@
   for (size_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(a * 7);
   std::string error;
   ASSERT_TRUE(WriteMemoryDump(Path("MemoryDump.csv"), image, &error)) << error;
+  // Reading back also accepts bare LF endings, so only the file's own text shows that the CRLF
+  // endings were saved.
+  EXPECT_TRUE(ReadAll(Path("MemoryDump.csv")) == FormatMemoryDump(image));
   const auto bytes = ReadImageFile(Path("MemoryDump.csv"), &error);
   ASSERT_TRUE(bytes) << error;
   // A dump written from a full image reads back as exactly 32738 bytes, the same count the format
   // test sees.
   ASSERT_EQ(bytes->size(), 32738U);
   EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), image.begin()));
+}
+
+TEST_F(MemoryDumpTest, WritingReplacesALongerDump) {
+  // A "255" line is two characters longer than a "0" line, so anything left over from the first
+  // dump would follow the text of the second.
+  MapImageBytes longer{};
+  longer.fill(255);
+  const MapImageBytes shorter{};
+  const std::string path = Path("MemoryDump.csv");
+  std::string error;
+  ASSERT_TRUE(WriteMemoryDump(path, longer, &error)) << error;
+  const size_t longer_size = ReadAll(path).size();
+  ASSERT_TRUE(WriteMemoryDump(path, shorter, &error)) << error;
+  const std::string text = ReadAll(path);
+  EXPECT_LT(text.size(), longer_size);
+  EXPECT_TRUE(text == FormatMemoryDump(shorter));
 }
 
 TEST_F(MemoryDumpTest, RawImageFileIsTakenAsItStands) {
